The two roads of this test that type a setting after a failed calculation are weaker than they look. Neither checks that the opening really leaves the settings uncomputed and unconfirmed, so any message at all would let the road go on. The boxes-alone rows also accept any confirmed setting, even one that differs from the live settings. Each road should prove its starting point, and the boxes-alone rows should compare the confirmed setting with the live one. The preparation that the two roads repeat should be written once, so that they cannot drift apart.

Both `boitesSeules` and `toutTape` follow the same plan. They open the proposal on a usual load, read its settings window, throw the settings away, and set the three transits to 20000. They then drive the main window through "Modify" and "set", answer the message, and type what was read. The value of either test rests entirely on the opening having failed, because the point is to show that typed values alone are enough to reach a sound setting.

Nothing in the present lines states that condition. The road waits for `frmMessage` and clicks `lblMessage`, so it does require some message, but it does not ask what the message means. Suppose that 20000 A one day only draws a warning and the opening still computes everything. The message is answered, the boxes are already filled, the same values are typed over them, and OK confirms. Every check after the road passes, although the case that the test exists for has disappeared.

The state to ask is already there. `CalculReglages::calcule()` says whether the settings were computed without error by the run that took them for the relay, and both functions set it to false with `calculFini(false)` before the road starts. When the settings window stands in front after the message, it must still be false. In the warning scenario above, the present lines give a pass, while `QVERIFY(!reglages.calcul.calcule())` meets true and ends the road there.

A second condition belongs beside it. `boitesSeules` ends with `QVERIFY(reglageConfirme(modele))`, which only shows that OK did something if no setting was confirmed before OK. Reading a proposal confirms nothing, since only OK or "Keep" does, so `reglageConfirme(modele)` is null when the window opens. Checking that at the start turns the final check into a real before and after.

I considered asking a more specific question, such as `proposeeEchouee()`, which also says that the opening's proposal is what failed. That would tie the test to how the window files its failure internally, and to the moment when it does so relative to the message. What the road needs is only that nothing is computed and nothing is confirmed, so I keep to those two facts. They follow from what the accessors promise.

The other gap is at the end of `boitesSeules`. After OK it checks that a confirmed setting exists and that the live settings count as computed, but it never relates the two. If OK stored one set of values in the record and left another one live, for instance because some default were applied after the copy, the three boxes-alone rows would pass. Yet the plot and a later save depend on both being the same setting.

`toutTape` already has the tools for this comparison: `enregistrement` gives a setting as it is stored, on a given line, and `differencesEnregistrement` lists the values that differ. I use them with the confirmed record on one side and the live `reglages` on the other, both on the live `reseau`. If the two agree, the list is empty and the row passes. If one stored value differs, the present lines accept the row, while the new check fails and its message carries the difference.

I do not compare the boxes-alone result with the proposal itself. In those rows no option or check box is clicked, so the options stay as the failed opening left them, and they need not be the proposal's. Demanding the full proposal would assert something that the road does not set up. Agreement between the record and the live settings holds whatever the options are, because OK confirms the settings that are live at that moment.

Adding the opening checks to two copies of the same preparation would make the repetition worse, and the copies have already diverged. `toutTape` resets `core.numeroErreur` to 0 before the road, while `boitesSeules` does not. I therefore gather the preparation into three member functions and a small structure, `Proposition`, which holds the window's name, its controls and its tab titles. The boxes-alone rows thereby gain the error reset, which the full rows, covering the same models, already run with.

The split into three follows a constraint of `toutTape`. It prints the proposal and copies `reseau` and `reglages` between reading the window and discarding the settings. So `litProposition` leaves the window open and the settings live, and `rendImpossible` does the discarding. One function doing both would force the paper and the two copies through its result, which `boitesSeules` has no use for. The third, `ouvreEnEchec`, writes the first steps of the road and ends with the two checks.

The present code guards against a missing window with `QVERIFY(ref)`. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns nothing. `litProposition` therefore returns an empty `Proposition` when no window is loaded, and each caller verifies that `saisies` is not empty. This is slightly stricter than before: a window that is loaded but offers no control to type in now fails too, instead of giving a road that presses OK without having typed anything.

Inside `ouvreEnEchec` the checks sit in an `alors` step, where a failed `QVERIFY` ends the road. They run once the settings window is in front, before any key is sent, and `modele` is captured by value because the lambda runs later, from `roule()`. In `toutTape` the existing step that looks at the check boxes comes right after it, so it still sees the window exactly as it opened.

That step also fills `ouverture` with the text of each box, and nothing reads the list. A box that opens empty merely adds its name and an equals sign to it. It looks like a sketch of the very check on the starting point that is missing, so it goes, together with `relus`, which is declared beside it and not filled there. I do not turn `ouverture` into a check that some box differs from the proposal, because which boxes a failed opening leaves empty depends on the model.

I leave the two typing loops separate. The one in `boitesSeules` skips everything but boxes, whereas the one in `toutTape` also handles options and check boxes, and each stays easy to read as it is. The rows and their names stay unchanged, and so do the comparisons that `toutTape` makes after the road. What the tests pin down in addition is the failed starting point on every row, and agreement between the confirmed and the live setting on the boxes-alone rows.

@@ -46,6 +46,14 @@
     bool coche = false;
 };
 
+// The settings window as a proposal shows it: its name, its controls in
+// their order, and the tab titles that bring each page to the front.
+struct Proposition {
+    QString fenetre;
+    QList<Saisie> saisies;
+    QStringList titres;
+};
+
 FenetreReglage* fenetreChargee() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<FenetreReglage*>(w)) return f;
@@ -137,37 +145,69 @@
         return f;
     }
 
-    // Every box typed after the failure, and nothing else clicked: OK names
-    // no option group the window shows greyed, and confirms.
-    void boitesSeules(int modele) {
+    // The proposal's settings window on the common line, read and left open,
+    // its settings live: the caller may still print or copy them. Empty
+    // should no window be loaded.
+    Proposition litProposition(int modele) {
         ouvre(modele);
         core.modeReglerTout = true;
         chargeFenetreReglage(modele);
+        Proposition lue;
         FenetreReglage* ref = fenetreChargee();
-        QVERIFY(ref);
-        const QString nomFenetre = ref->objectName();
-        const QList<Saisie> saisies = litFenetre(ref);
-        QStringList titres;
-        for (int p = 0; p < ref->nombreOnglets(); ++p) titres << ref->TitreOnglet[size_t(p)]->objectName();
+        if (!ref) return lue;
+        lue.fenetre = ref->objectName();
+        lue.saisies = litFenetre(ref);
+        for (int p = 0; p < ref->nombreOnglets(); ++p) lue.titres << ref->TitreOnglet[size_t(p)]->objectName();
+        return lue;
+    }
+
+    // The proposal put away, nothing set nor computed, and the three
+    // transits at a load no model can propose on.
+    void rendImpossible() {
         dechargeFenetresReglage();
         reglages = EtatReglages{};
         core.modeReglerTout = false;
         reglages.calcul.calculFini(false);
+        core.numeroErreur = 0;
         reseau.transitTri = reseau.transitMono = reseau.transitMax = 20000;
+    }
+
+    // The road's first steps: "Modify", "set", the message answered. The
+    // settings window then in front has nothing computed and nothing
+    // confirmed: what OK confirms later comes from the typing.
+    void ouvreEnEchec(Pilote& p, int modele, const QString& fenetre) {
+        p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans("frmMessage").clique("lblMessage");
+        p.dans(fenetre).alors([modele](QWidget*) {
+            QVERIFY(!reglages.calcul.calcule());
+            QVERIFY(!reglageConfirme(modele));
+        });
+    }
+
+    // Every box typed after the failure, and nothing else clicked: OK names
+    // no option group the window shows greyed, and confirms the settings
+    // it leaves live.
+    void boitesSeules(int modele) {
+        const Proposition montree = litProposition(modele);
+        QVERIFY(!montree.saisies.isEmpty());
+        rendImpossible();
 
         Pilote p;
-        p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans("frmMessage").clique("lblMessage");
-        p.dans(nomFenetre);
+        ouvreEnEchec(p, modele, montree.fenetre);
         int page = -1;
-        for (const Saisie& s : saisies) {
+        for (const Saisie& s : montree.saisies) {
             if (s.genre != Saisie::boite) continue;
-            if (s.page != page) p.clique(titres[page = s.page]);
+            if (s.page != page) p.clique(montree.titres[page = s.page]);
             p.tape(s.nom, s.texte).touche(Qt::Key_Tab);
         }
         p.clique("Command1").dans("frmDémarre");
         QVERIFY2(p.roule(), qPrintable(p.erreur().replace("\r\n", " / ")));
         QVERIFY(reglageConfirme(modele));
         QVERIFY(reglages.calcul.calcule());
+        // The setting confirmed is the live one, value by value.
+        const QStringList d =
+            differencesEnregistrement(enregistrement(modele, reglageConfirme(modele)->reglages, reseau),
+                                      enregistrement(modele, reglages, reseau));
+        QVERIFY2(d.isEmpty(), qPrintable(d.join("; ")));
     }
     // The relay's whole report, line by line.
     QStringList imprime() {
@@ -235,45 +275,31 @@
             boitesSeules(modele);
             return;
         }
-        ouvre(modele);
         // The values: what the proposal gives on the line with its usual
         // load, a sound setting whose ties hold, and its paper.
-        core.modeReglerTout = true;
-        chargeFenetreReglage(modele);
-        FenetreReglage* ref = fenetreChargee();
-        QVERIFY(ref);
-        const QString nomFenetre = ref->objectName();
-        const QList<Saisie> saisies = litFenetre(ref);
-        QStringList titres;
-        for (int p = 0; p < ref->nombreOnglets(); ++p) titres << ref->TitreOnglet[size_t(p)]->objectName();
+        const Proposition montree = litProposition(modele);
+        QVERIFY(!montree.saisies.isEmpty());
         const QStringList papierPropose = imprime();
         const EtatReseau ligne = reseau;
         EtatReglages propose = reglages;
-        dechargeFenetresReglage();
-        reglages = EtatReglages{};
-        core.modeReglerTout = false;
-        reglages.calcul.calculFini(false);
-        core.numeroErreur = 0;
-        EtatReseau& r = reseau;
-        r.transitTri = r.transitMono = r.transitMax = 20000;
+        rendImpossible();
 
         Pilote p;
-        QStringList ouverture, relus, cases;
-        p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans("frmMessage").clique("lblMessage");
-        p.dans(nomFenetre).alors([&](QWidget* w) {
-            for (const Saisie& s : saisies) {
-                if (s.genre == Saisie::boite) ouverture << s.nom + "=" + controle<QLineEdit>(w, s.nom)->text();
+        QStringList cases;
+        ouvreEnEchec(p, modele, montree.fenetre);
+        p.alors([&](QWidget* w) {
+            for (const Saisie& s : montree.saisies) {
                 // A check box the proposal ticks by the line alone shows
                 // as the proposal shows it, the failure notwithstanding.
-                else if (s.genre == Saisie::caseACocher && controle<QCheckBox>(w, s.nom)->isChecked() != s.coche)
+                if (s.genre == Saisie::caseACocher && controle<QCheckBox>(w, s.nom)->isChecked() != s.coche)
                     cases << s.nom;
             }
         });
         int page = -1;
-        for (const Saisie& s : saisies) {
+        for (const Saisie& s : montree.saisies) {
             if (s.page != page) {
                 page = s.page;
-                p.clique(titres[page]);
+                p.clique(montree.titres[page]);
             }
             switch (s.genre) {
             case Saisie::boite: p.tape(s.nom, s.texte).touche(Qt::Key_Tab); break;
@@ -299,7 +325,7 @@
             vueOK = vueMontree(static_cast<FenetreReglage*>(w));
         });
         QList<Saisie> relue;
-        p.clique("Command1").dans("frmDémarre").clique("cmdextra").dans(nomFenetre).alors([&](QWidget* w) {
+        p.clique("Command1").dans("frmDémarre").clique("cmdextra").dans(montree.fenetre).alors([&](QWidget* w) {
             relue = litFenetre(static_cast<FenetreReglage*>(w));
             rouvert = libelle(w);
             vueRouverte = vueMontree(static_cast<FenetreReglage*>(w));
@@ -313,7 +339,7 @@
                 t << QString("%1:%2=%3%4").arg(s.page).arg(s.nom, s.texte, s.coche ? "*" : "");
             return t;
         };
-        QCOMPARE(texte(relue), texte(saisies));
+        QCOMPARE(texte(relue), texte(montree.saisies));
         QCOMPARE(rouvert, aOK);
         // Every label worked out from them too: OK confirms what the window
         // showed, also what no box holds.
